The settings file tests should check what is saved for a line, not just what is read from it. Today the frame cases check only the parsed number, the lone-zero cases only the box under test, and the position size cases only line 7. The path and language have no case with surrounding blanks or quotes. An option saved on the wrong line, or one that disturbs another, could slip through. For the frame, check-box, position and text lines, please compare the whole saved file, and cover both position lines and each check box ticked alone.

The settings file has a fixed order of lines, so an option is correct only if its value is right, it stands on its own line, and it leaves the other lines alone. The present cases mostly check the first of these. They change one line of a new file, parse it and look at a single member or a single saved line.

The frame loop shows this most plainly. It parses line 4 and compares `frames` with `c.frames`, then moves on. For the input "2.5" it establishes that the parsed value is 2. It says nothing about the text that saving writes for it, nor about the ten other lines, so this loop would still pass if saving wrote the number with a blank before it.

The check-box loop has a similar limit and is awkward besides. It builds an array of eleven values, six of them zeros that only fill the places of lines without a check box, and picks one by line number. The relation between a line and its box is therefore hidden in array positions. A mistaken line number such as 7 would pick a filler zero and compare it with the expected value, which is a confusing way to fail.

The saving side of the check boxes is thinner in this test. After the loop it ticks `NoSound` and `Joypad` together and looks at the entries with indices 4 and 10. The three boxes between them are not ticked there, and the entries for their lines are not examined. Ticking two boxes at once also cannot show which box caused which "1", so exchanging the two would go unnoticed in those two checks.

The position size cases put every value on line 7. `windowLeft` lives on line 8 and deserves the same extremes, since a saved position consists of both. The second pass in that loop does compare whole files, but it compares the saved lines with themselves after another load. A stray value on another line that is stable under reloading would satisfy it.

What I want is one expectation that all these tests can share: the complete file as it is saved when exactly one line differs from its default. Comparing whole vectors then checks value, place and isolation together, and a failure prints both files. I add a helper, `SavedWithLine`, that takes the line number counted from 1 and the text expected there, in the same manner as `WithLine`.

The helper must not obtain its baseline by calling `FormatSettings` on the parsed defaults, tempting as that is. Such an expectation would take over any mistake of the formatter on the untouched lines. I start from `DefaultSettingsLines()` instead and set the two position entries to " 100" by hand, because a new file holds "100" without a blank while a saved one has the blank. The requested line is replaced last, so a test of line 7 or 8 still gets its own text.

For the check boxes I replace the filler array with `kCheckLines`, a small table pairing each line number with its `CheckBox`. The program has its own table of options, `kOptions`, and I could derive the numbers from it. I decide against that: if two rows there changed places, the tests would follow them silently, although files already saved would then be read wrongly. Numbers written out in the test keep the format pinned.

Take the input " 0" on line 6. The present loop selects the sixth array entry, which is 1 because `Z80On` is ticked, and stops there. The new loop still requires that value, and then requires a saved file whose sixth line is "1" and whose other lines hold their saved defaults. With "0" on the same line, the expected value is 0 and the sixth line is "0". The expected text comes from `std::to_string(c.value)`, so the list of cases stays as it is.

The frame cases get the same treatment. For "2.5" the expected save has "2" on line 4, and for "257" it has "256", because saving writes the number that was read rather than the text it came from. The digits carry no leading blank, unlike a positive position. The original comparison of `frames` stays, so a failure still tells whether reading or writing is at fault.

A separate test then starts from the defaults, ticks one box at a time, and expects "1" on that box's line and nothing else changed. It clears the box again and expects "0" there. This covers the formatter without going through a parsed tick, and it includes `Z80On`, `ZipSupport` and `FakeZ80`. The existing pair of checks with two ticked boxes stays too, because it starts from an empty `LaunchSettings` and shows two ticks side by side.

The emulator path and the language are documented as lines kept verbatim, so they get a test of their own. Its texts are a path with blanks around and inside it, a quoted word, a plain "0" and "12abc". Trimming or unquoting would alter the first two, and numeric handling would alter "12abc". Each text goes to line 2 and then to line 3, and both the parsed member and the whole saved file are compared. I leave an empty text out, as it adds no new kind of conversion to guard against.

For positions, the size loop now runs over lines 7 and 8 and compares the first save with `SavedWithLine`. That contains the old comparison of one entry, so nothing is loosened. The value "0.0001" on line 8, for example, must be saved there as " 0.0001" while line 7 reads " 100". The second pass remains unchanged in meaning. In the smaller position test I add "1890" on each line and "-120" on line 8, so that the blank and the minus sign are both seen with the other position at its default.

All these expectations follow from what the settings code already promises, so no program behaviour has to change. `std::to_string` comes with the standard string header, which the settings header already includes. The failure messages name the line as well as the text wherever a loop covers several lines, because the same input now appears more than once. The one cost is that a change of any default will touch more expectations, but they all take it from `DefaultSettingsLines()` except for the position default, which stands in the helper.

@@ -14,6 +14,29 @@
     lines[number - 1] = text;
     return lines;
 }
+
+// The whole file as it is saved when only the numbered line, counted from 1, differs from its
+// default. The rest are a new file's lines, but for the blank that saving puts before a position.
+std::vector<std::string> SavedWithLine(std::size_t number, const std::string& text) {
+    std::vector<std::string> lines = DefaultSettingsLines();
+    lines[6] = " 100";
+    lines[7] = " 100";
+    lines[number - 1] = text;
+    return lines;
+}
+
+// A check box and the number of its line. The numbers are written out and not taken from the
+// options' table, so that moving a row there fails here.
+struct CheckLine {
+    std::size_t number;
+    CheckBox box;
+};
+
+constexpr CheckLine kCheckLines[] = {{5, CheckBox::NoSound},
+                                     {6, CheckBox::Z80On},
+                                     {9, CheckBox::ZipSupport},
+                                     {10, CheckBox::FakeZ80},
+                                     {11, CheckBox::Joypad}};
 
 TEST(SettingsFile, DefaultLinesAreTheElevenOfANewFile) {
     EXPECT_EQ(DefaultSettingsLines(),
@@ -49,7 +72,11 @@
                           {"1" + std::string(330, '0'), 256},
                           {"-1" + std::string(330, '0'), 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseSettings(WithLine(4, c.line)).frames, c.frames) << "'" << c.line << "'";
+        const LaunchSettings settings = ParseSettings(WithLine(4, c.line));
+        EXPECT_EQ(settings.frames, c.frames) << "'" << c.line << "'";
+        // Saving writes the number that was read, not the text it came from.
+        EXPECT_EQ(FormatSettings(settings), SavedWithLine(4, std::to_string(c.frames)))
+            << "'" << c.line << "'";
     }
 }
 
@@ -61,21 +88,15 @@
     // The line is compared as text, not as a number: " 0" and "00" are both zero in value, yet
     // they tick the box, as does an empty line.
     const Case cases[] = {{"0", 0}, {"1", 1}, {"2", 1}, {" 0", 1}, {"", 1}, {"00", 1}};
-    for (std::size_t line : {5u, 6u, 9u, 10u, 11u}) {
+    for (const CheckLine& check : kCheckLines) {
         for (const Case& c : cases) {
-            const LaunchSettings settings = ParseSettings(WithLine(line, c.line));
-            const int values[] = {0,
-                                  0,
-                                  0,
-                                  0,
-                                  settings.checks[CheckBox::NoSound],
-                                  settings.checks[CheckBox::Z80On],
-                                  0,
-                                  0,
-                                  settings.checks[CheckBox::ZipSupport],
-                                  settings.checks[CheckBox::FakeZ80],
-                                  settings.checks[CheckBox::Joypad]};
-            EXPECT_EQ(values[line - 1], c.value) << "line " << line << " '" << c.line << "'";
+            const LaunchSettings settings = ParseSettings(WithLine(check.number, c.line));
+            EXPECT_EQ(settings.checks[check.box] ? 1 : 0, c.value)
+                << "line " << check.number << " '" << c.line << "'";
+            // Whatever text ticked the box is saved as "1", and the other boxes stay clear.
+            EXPECT_EQ(FormatSettings(settings),
+                      SavedWithLine(check.number, std::to_string(c.value)))
+                << "line " << check.number << " '" << c.line << "'";
         }
     }
     LaunchSettings ticked;
@@ -83,6 +104,31 @@
     ticked.checks.Set(CheckBox::Joypad, true);
     EXPECT_EQ(FormatSettings(ticked)[4], "1");
     EXPECT_EQ(FormatSettings(ticked)[10], "1");
+}
+
+TEST(SettingsFile, EachCheckBoxIsSavedOnItsOwnLine) {
+    for (const CheckLine& check : kCheckLines) {
+        LaunchSettings settings = ParseSettings(DefaultSettingsLines());
+        settings.checks.Set(check.box, true);
+        EXPECT_EQ(FormatSettings(settings), SavedWithLine(check.number, "1"))
+            << "ticked, line " << check.number;
+        settings.checks.Set(check.box, false);
+        EXPECT_EQ(FormatSettings(settings), SavedWithLine(check.number, "0"))
+            << "cleared, line " << check.number;
+    }
+}
+
+TEST(SettingsFile, PathAndLanguageAreKeptVerbatim) {
+    // Trimming or unquoting would change the first two, and reading a number the last.
+    const std::string texts[] = {"  D:\\My Games\\emu.exe  ", "\"quoted\"", "0", "12abc"};
+    for (const std::string& text : texts) {
+        const LaunchSettings withPath = ParseSettings(WithLine(2, text));
+        EXPECT_EQ(withPath.emulatorPath, text);
+        EXPECT_EQ(FormatSettings(withPath), SavedWithLine(2, text));
+        const LaunchSettings withLanguage = ParseSettings(WithLine(3, text));
+        EXPECT_EQ(withLanguage.language, text);
+        EXPECT_EQ(FormatSettings(withLanguage), SavedWithLine(3, text));
+    }
 }
 
 // The blank stands where a minus sign would, so 1890 is written as " 1890" and -120 as "-120".
@@ -96,6 +142,10 @@
     const auto lines = FormatSettings(settings);
     EXPECT_EQ(lines[6], " 1890");
     EXPECT_EQ(lines[7], "-120");
+    // Either position changes its own line and leaves the other at its default.
+    EXPECT_EQ(FormatSettings(ParseSettings(WithLine(7, "1890"))), SavedWithLine(7, " 1890"));
+    EXPECT_EQ(FormatSettings(ParseSettings(WithLine(8, "1890"))), SavedWithLine(8, " 1890"));
+    EXPECT_EQ(FormatSettings(ParseSettings(WithLine(8, "-120"))), SavedWithLine(8, "-120"));
     // The default line is "100" without a blank, so parsing and saving an untouched new file
     // changes the text of its position lines.
     EXPECT_EQ(FormatSettings(ParseSettings(DefaultSettingsLines()))[6], " 100");
@@ -114,12 +164,16 @@
                           {"-98765.5", "-98765.5"},
                           {"1" + std::string(39, '0'), largest},
                           {"1" + std::string(330, '0'), largest}};
-    for (const Case& c : cases) {
-        const std::vector<std::string> saved = FormatSettings(ParseSettings(WithLine(7, c.line)));
-        EXPECT_EQ(saved[6], c.saved) << c.line.substr(0, 12);
-        // A second pass must change nothing, or a position would drift a little with every load
-        // and save.
-        EXPECT_EQ(FormatSettings(ParseSettings(saved)), saved) << "read back as written";
+    for (std::size_t line : {7u, 8u}) {
+        for (const Case& c : cases) {
+            const std::vector<std::string> saved =
+                FormatSettings(ParseSettings(WithLine(line, c.line)));
+            EXPECT_EQ(saved, SavedWithLine(line, c.saved))
+                << "line " << line << " " << c.line.substr(0, 12);
+            // A second pass must change nothing, or a position would drift a little with every
+            // load and save.
+            EXPECT_EQ(FormatSettings(ParseSettings(saved)), saved) << "read back as written";
+        }
     }
 }
 
